The search tests read the probe's report on trust. A "query", "result" or "images" row with too few fields is indexed past its end or throws. A result that precedes any query is filed under an empty query, and a report cut off before its closing tag swallows the rest of the page. A template without the expected markup ends the setup with a bare exception, and a browser that prints nothing leaves no trace of why. Such input should fail the tests with a message naming the fault, and the report reading should be checked without Chromium.

The search tests depend on three inputs that they do not control: the example's page template, the DOM that Chromium dumps, and the report that the probe script leaves in a pre element. The present code handles each of them as if it were always well formed. When one is not, the test stops with an unrelated exception, reads memory it does not own, or compares the wrong data.

The row loop in ReadReport is the most serious place. It splits a line at its tabs into fields and then reads fields[3] for a "query" row and fields[1] for an "images" row, with no look at how many fields there are. Indexing a vector past its end is undefined behaviour, so a short row can crash the test program or yield a garbage string.

Take a report with the two lines "query\tarea" and "result\tkind=Class". The first line splits into two fields, so the present code sets the query to "area" and then reads a fourth field that does not exist. What happens next is undefined. With bounds checks in place, the same input gives two problems: "short row: query\tarea" and "row outside a query: result\tkind=Class".

A "result" row with nothing after it fails differently. The word is six characters long, and line.substr(7) starts beyond the end of the string, so it throws std::out_of_range. The message of that exception mentions neither the report nor the row. Under the new code, the row becomes the problem "short row: result", and reading goes on with the next line.

Ownership of rows is the second gap. The current query is a string that starts empty, so a result that comes before any query row lands in typed[""]. I replace the string with a pointer to the current Typed entry, null until a query row has been read. That separates "no query yet" from a query whose text happens to be empty, which the string cannot do. Entries of a std::map keep their address while others are inserted, so the pointer stays valid.

A short query row also has to reset that pointer. If it kept pointing at the previous query, the results that follow would be credited to that query, and a ranking check might then fail on rows that were never its own. The cost is a few extra problems after one bad query row, but each of them is true and quotes its line.

A missing "</pre>" is noted in the present comment but not treated as a fault: the length becomes huge and substr takes everything to the end of the DOM. I stop there with one problem and return no rows. Keeping the partial rows is tempting, but the last one may be cut in the middle, and "kind=Cl" looks as valid to the parser as "kind=Class".

To test any of this, the parsing must be separate from the gtest expectation. A function that calls EXPECT_NE itself can only be tested for failure with gtest's special failure-catching macros. I therefore let ParseReport return a Report with the typed queries, the other rows and a list of problems. ReadReport keeps its signature and expects that list to be empty, with the start of the DOM in the message, so its callers need no change.

The field minimums follow from what the code already reads: four fields for "query", two for "images", and two for "result", because the substring starts after its first tab. I require at least that many and not exactly that many, since a result row legitimately carries further tab-separated fields. A trailing tab still counts as an empty field, so a query with no files to name is accepted as long as the probe writes the tab, which it probably does.

In the setup, html.find feeds straight into html.replace. If the template loses its "  <nav>" line or its "</body>", find returns npos and replace throws std::out_of_range. The exception does end the test, as the comment there says, but a maintainer who has just reformatted the template gets no hint of the cause. InsertBefore returns false and leaves the text alone in that case, and the setup asserts on it with the path of the page and the markup that is missing.

Open returns browser.output and drops the rest of the CommandResult. If Chromium cannot start, or the timeout kills it before it prints, the page is an empty string and the later checks complain about missing titles. I add an expectation that the output is not empty, carrying the exit code and the standard error text. I do not require exit code 0, because a browser that prints the complete DOM and then stops uncleanly has still done what the tests need.

The new tests for the parser need neither tavelle-cli nor Chromium, so they also run where the fixture skips. They build a small page around a report, escaped with HtmlAttribute from the end-to-end helpers, which is the inverse of the DecodeAttribute call in the parser. A name with markup in it therefore goes through the same decoding as a real one.

They should pin down a well-formed report first, including a query with no results and an empty files field, so that the stricter reading does not reject something valid. Then come the short rows of each kind, a result after an unreadable query row, rows before the first query, a page with no report, a report without its end tag, and an empty report, which is no fault of the parser's. A last test checks that InsertBefore uses the first match and changes nothing when there is none.

None of this adds an expectation about how the search itself ranks or displays anything. A well-formed report gives the same typed queries and the same remaining rows as before, so the ranking and escaping checks keep their meaning. Blank lines and rows of other kinds still go to rest, where a comparison of the whole list can catch unexpected ones.

@@ -1,5 +1,6 @@
 // The search box of the example's pages, typed into in headless Chromium
-// from file://, and the results page.
+// from file://, and the results page. The reading of the probe's report is
+// also tested on damaged pages, without a browser.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,15 @@
     "//Description: Breaks <b>nothing</b>.\n"
     "//\\\\\n"
     "//DOC_DEFINE_FUNCTION_END\n";
+
+// Inserts `added` before the first `anchor` in `text`; false, with `text` left as it is, when
+// there is none.
+bool InsertBefore(std::string& text, const std::string& anchor, const std::string& added) {
+  size_t at = text.find(anchor);
+  if (at == std::string::npos) return false;
+  text.insert(at, added);
+  return true;
+}
 
 // SetUp builds a private copy of the example with the extra source and a patched template, runs
 // tavelle-cli into out_, then adds the probe script beside the pages. Each test only opens pages
@@ -56,14 +66,14 @@
     // the probe at the end of the body.
     fs::path page = dir_.path() / "examples/templates/page.html";
     std::string html = ReadFile(page);
-    // A replace of zero characters inserts before the first "  <nav>". If the template lacks it,
-    // find returns npos and replace throws std::out_of_range, which ends the test.
-    html.replace(html.find("  <nav>"), 0,
-                 "  <div id=\"tavelle-search\"></div>\n"
-                 "  <script src=\"tavelle-search.js\"></script>\n");
+    ASSERT_TRUE(InsertBefore(html, "  <nav>",
+                             "  <div id=\"tavelle-search\"></div>\n"
+                             "  <script src=\"tavelle-search.js\"></script>\n"))
+        << page.string() << " has no \"  <nav>\" to put the search box before";
     // Put just before </body>, the probe's script tag comes after the search script in document
     // order.
-    html.replace(html.find("</body>"), 0, "<script src=\"search-probe.js\"></script>\n");
+    ASSERT_TRUE(InsertBefore(html, "</body>", "<script src=\"search-probe.js\"></script>\n"))
+        << page.string() << " has no \"</body>\" to put the probe before";
     WriteFile(page, html);
     fs::create_directories(out_);
     auto result = RunCli(dir_.path() / "words.sqlite",
@@ -87,6 +97,9 @@
         " --no-first-run --user-data-dir=" +
         Quoted(dir_ / "profile") + " --dump-dom " +
         Quoted("file://" + (out_ / page).string() + "#" + fragment));
+    // An empty dump does not tell why, so the failure carries what the browser reported.
+    EXPECT_FALSE(browser.output.empty())
+        << page << ": exit code " << browser.exit_code << "\n" << browser.errors;
     return browser.output;
   }
 
@@ -102,18 +115,34 @@
   std::string images;
 };
 
-std::map<std::string, Typed> ReadReport(const std::string& dom, std::vector<std::string>& rest) {
+// What ParseReport read: the queries, the rows that belong to no query, and the faults found.
+struct Report {
+  std::map<std::string, Typed> typed;
+  std::vector<std::string> rest;
+  std::vector<std::string> problems;
+};
+
+Report ParseReport(const std::string& dom) {
+  Report report;
   size_t start = dom.find("<pre id=\"probe\">");
-  EXPECT_NE(start, std::string::npos) << dom.substr(0, 3000);
-  std::map<std::string, Typed> typed;
-  if (start == std::string::npos) return typed;
+  if (start == std::string::npos) {
+    report.problems.push_back("no report in the page");
+    return report;
+  }
   // 16 is the length of "<pre id=\"probe\">", so start now points at the report's first character.
   start += 16;
+  // The last row of a report without its end may be cut in the middle, so none is read.
+  size_t end = dom.find("</pre>", start);
+  if (end == std::string::npos) {
+    report.problems.push_back("report cut off: no </pre>");
+    return report;
+  }
   // The dump escapes the pre's text, so names holding "<" or quotes are decoded back before
-  // comparing. If "</pre>" is missing, the length is huge and substr takes the rest of the DOM.
-  std::string report = DecodeAttribute(dom.substr(start, dom.find("</pre>", start) - start));
-  std::string query;
-  for (const std::string& line : Lines(report)) {
+  // comparing.
+  std::string text = DecodeAttribute(dom.substr(start, end - start));
+  // Null before the first query row and after one too short to read.
+  Typed* current = nullptr;
+  for (const std::string& line : Lines(text)) {
     std::vector<std::string> fields;
     // Tabs split the line; the last field runs to the line's end, and an empty line gives one
     // empty field.
@@ -125,19 +154,40 @@
     }
     // Result and images rows belong to the latest query row. Any other row, such as the key events
     // checked below, goes to rest.
-    if (fields[0] == "query") {
-      query = fields[1];
-      typed[query].files = fields[3];
-    } else if (fields[0] == "result") {
-      // 7 skips "result" and its tab, keeping the row's own tab-separated fields.
-      typed[query].results.push_back(line.substr(7));
-    } else if (fields[0] == "images") {
-      typed[query].images = fields[1];
+    const std::string& kind = fields[0];
+    if (kind == "query") {
+      // Even a short query row ends the previous query, so that no result is credited to it.
+      current = nullptr;
+      if (fields.size() < 4) {
+        report.problems.push_back("short row: " + line);
+        continue;
+      }
+      current = &report.typed[fields[1]];
+      current->files = fields[3];
+    } else if (kind == "result" || kind == "images") {
+      if (fields.size() < 2) {
+        report.problems.push_back("short row: " + line);
+      } else if (current == nullptr) {
+        report.problems.push_back("row outside a query: " + line);
+      } else if (kind == "result") {
+        // 7 skips "result" and its tab, keeping the row's own tab-separated fields.
+        current->results.push_back(line.substr(7));
+      } else {
+        current->images = fields[1];
+      }
     } else {
-      rest.push_back(line);
+      report.rest.push_back(line);
     }
   }
-  return typed;
+  return report;
+}
+
+// The report of a page that must hold a sound one: any problem fails the test.
+std::map<std::string, Typed> ReadReport(const std::string& dom, std::vector<std::string>& rest) {
+  Report report = ParseReport(dom);
+  EXPECT_EQ(report.problems, std::vector<std::string>{}) << dom.substr(0, 3000);
+  rest = report.rest;
+  return report.typed;
 }
 
 TEST_F(Search, TypingListsRankedResultsAsTextAndTheKeysNavigate) {
@@ -199,4 +249,52 @@
   EXPECT_NE(dom.find("<span class=\"tavelle-search-class\">Rectangle</span>"), std::string::npos);
 }
 
+// A dumped page that holds `report`, escaped.
+std::string PageWith(const std::string& report) {
+  return "<body><pre id=\"probe\">" + e2e_support::HtmlAttribute(report) + "</pre></body>";
+}
+
+TEST(SearchReport, GathersTheRowsOfEachQuery) {
+  Report report = ParseReport(
+      PageWith("query\tcirc\t-\tone.js\nresult\tkind=Class\tname=A<b>\nimages\t0\n"
+               "query\tnone\t-\t\nimages\t1\nend\n"));
+  EXPECT_EQ(report.problems, std::vector<std::string>{});
+  ASSERT_EQ(report.typed.size(), 2u);
+  EXPECT_EQ(report.typed["circ"].results, std::vector<std::string>{"kind=Class\tname=A<b>"});
+  EXPECT_EQ(report.typed["circ"].files, "one.js");
+  EXPECT_EQ(report.typed["circ"].images, "0");
+  EXPECT_TRUE(report.typed["none"].results.empty());
+  EXPECT_EQ(report.typed["none"].files, "");
+  EXPECT_EQ(report.typed["none"].images, "1");
+  EXPECT_EQ(report.rest, std::vector<std::string>{"end"});
+}
+
+TEST(SearchReport, NamesShortRowsAndRowsOutsideAQuery) {
+  Report report = ParseReport(PageWith(
+      "images\t0\nquery\tcirc\t-\tone.js\nresult\nimages\nquery\tarea\nresult\tkind=Class\nend\n"));
+  EXPECT_EQ(report.problems,
+            (std::vector<std::string>{"row outside a query: images\t0", "short row: result",
+                                      "short row: images", "short row: query\tarea",
+                                      "row outside a query: result\tkind=Class"}));
+  ASSERT_EQ(report.typed.size(), 1u);
+  EXPECT_TRUE(report.typed["circ"].results.empty()) << "a result of the unreadable query";
+  EXPECT_EQ(report.rest, std::vector<std::string>{"end"});
+}
+
+TEST(SearchReport, NamesAMissingOrCutOffReport) {
+  EXPECT_EQ(ParseReport("").problems, std::vector<std::string>{"no report in the page"});
+  Report cut = ParseReport("<pre id=\"probe\">query\tcirc\t-\tone.js\nresult\tkind=Cl");
+  EXPECT_EQ(cut.problems, std::vector<std::string>{"report cut off: no </pre>"});
+  EXPECT_TRUE(cut.typed.empty());
+  EXPECT_TRUE(ParseReport(PageWith("")).problems.empty()) << "an empty report is whole";
+}
+
+TEST(SearchTemplate, InsertsBeforeTheFirstAnchorOrNotAtAll) {
+  std::string html = "<p></p><p></p>";
+  EXPECT_TRUE(InsertBefore(html, "</p>", "x"));
+  EXPECT_EQ(html, "<p>x</p><p></p>");
+  EXPECT_FALSE(InsertBefore(html, "<nav>", "y"));
+  EXPECT_EQ(html, "<p>x</p><p></p>");
+}
+
 }  // namespace
